When a form's events table has several entries for one control, only the last entry counts. A routine set in an earlier entry never runs, even if the last entry leaves that routine empty. Function keys have a similar fault: an entry without a routine hides a later entry for the same key, and the key is reported as handled although nothing runs.

An entry that leaves a routine empty should not hide one set in another entry. A function key whose entries all lack a routine should count as unbound. Where several entries set the same routine, the one chosen today must still win.

The constructor walks `form.events` and stores a pointer to each entry in `events_` at the position of its control. A second entry for the same control overwrites the first pointer, so `EventsOf` gives only the last entry. `Clicked`, `GotFocus` and `EnterPressed` then hand that entry's routine to `Deliver` whether or not it is set, and `LeftButtonPressed` does nothing when it is empty. In all four handlers, a routine that only an earlier entry sets is lost without any sign of it.

Take an edit box at position 3 with two entries: the first sets only `gotFocus`, the second only `enterPressed`. Under the present lines `events_[3]` points to the second entry. `EnterPressed(3)` works, but `GotFocus(3)` passes an empty function to `Deliver`, which probably ignores it, and the `gotFocus` routine of the first entry never runs. Under the new lines the search for `gotFocus` starts at the second entry, finds it empty there, steps back to the first entry and delivers its routine. `EnterPressed(3)` still stops at the second entry at once.

`FunctionKeyPressed` has the mirrored fault. It takes the first entry with a matching number, delivers `key.pressed` even if that is empty, and returns true. With two entries for key 5, the first empty and the second set, the second routine never runs, yet the backend is told that the form took the key and therefore drops it. With the new condition the empty entry is passed over, the second routine is delivered and the result is true. If key 5 has only the empty entry, the loop runs out and the result changes from true to false. That fits the contract of `WindowEvents`, where true means that the form binds the key, and the rule for control events that an empty routine leaves the event unhandled.

The obvious alternative is to merge the entries of a control in the constructor. However, `events_` holds pointers to the form's own constant entries, so a merged entry needs storage of its own, which means a new member in the class declaration and copies of every `std::function`. Rejecting a second entry when the form is loaded is another option, but it would turn forms that load today into failures. The documented form errors include a control name used twice but say nothing of two events entries for one control, so such a table probably passes the check now.

So I leave the index as it is and resolve the routine when the event arrives. `BoundRoutine` takes the entry from `EventsOf` and a pointer to the wanted member of `ControlEvents`, and searches from that entry back to the start of the table for one with the same control name and a routine that is set. The template lets `leftButtonPressed`, with its three arguments, share the search with the three routines that take none.

The direction of the search matters. Today the last entry wins for a control, while the first matching entry wins for a function key. Searching backwards keeps the first of these: when two entries both set `clicked`, the later one still runs, and it runs alone. The key loop still goes forwards, so the first entry with a routine wins. I see no reason to unify the two orders, because that would change which routine runs in tables that work now.

A control without any entry has a null pointer in `events_`, so `BoundRoutine` returns null before it touches the table. When no entry sets the routine, the handlers now skip `Deliver` altogether. The search costs a walk over at most the table up to the control's last entry, which is negligible for something a user triggers. The pointer it returns refers to the form's table, as the routines passed to `Deliver` do already, so lifetimes do not change.

A test should load a form with two entries for one control that set different routines and check that both events arrive. It should also check that the later of two `clicked` routines runs and the earlier does not. For keys it should cover an empty entry followed by a set one, which gives one call and true, and a lone empty entry, which gives false.

@@ -1,9 +1,10 @@
 /*
  * Routes a backend window's events to the routines a form binds, each through Program::Deliver,
  * and keeps the focus rule informed of activation, deactivation and presses while inactive. The
- * constructor indexes each ControlEvents by the position of its control, so an event finds its
- * routines directly. Closed takes effect once; the destructor calls it when the window is still
- * open.
+ * constructor indexes the last ControlEvents of each control by the control's position; an event
+ * looks for its routine there first, then in the control's earlier entries, so an entry that
+ * leaves a routine empty hides none. Closed takes effect once; the destructor calls it when the
+ * window is still open.
  */
 #include "runtime/window/loaded_form.h"
 
@@ -12,9 +13,27 @@
 
 namespace kavoro {
 
+namespace {
+
+// The routine of one kind that the form binds to a control, sought from the control's last events
+// entry back to its first; null when no entry sets it, or when the control has no entry.
+template <typename Routine>
+const Routine* BoundRoutine(const WindowForm& form, const ControlEvents* last, Routine ControlEvents::*kind) {
+  if (!last) return nullptr;
+  const ControlEvents* const first = form.events.data();
+  for (const ControlEvents* entry = last + 1; entry != first;) {
+    --entry;
+    if (entry->control == last->control && entry->*kind) return &(entry->*kind);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LoadedForm::LoadedForm(Program& program, const WindowForm& form)
     : program_(program), form_(form), events_(form.controls.size(), nullptr), focus_(form) {
   // ControlIndex is dereferenced unchecked, so every events entry must name a control of the form.
+  // Of several entries for one control the last stays here; BoundRoutine goes back to the others.
   for (const ControlEvents& events : form.events) events_[*ControlIndex(form, events.control)] = &events;
 }
 
@@ -35,28 +54,28 @@
 void LoadedForm::Deliver(const std::function<void()>& routine) { program_.Deliver(routine); }
 
 void LoadedForm::LeftButtonPressed(std::size_t control, int x, int y, int keys) {
-  const ControlEvents* events = EventsOf(control);
+  const auto* routine = BoundRoutine(form_, EventsOf(control), &ControlEvents::leftButtonPressed);
   // The routine receives the press position and the key state as the window reported them.
-  if (events && events->leftButtonPressed) Deliver([&] { events->leftButtonPressed(x, y, keys); });
+  if (routine) Deliver([&] { (*routine)(x, y, keys); });
 }
 
 void LoadedForm::Clicked(std::size_t control) {
-  if (const ControlEvents* events = EventsOf(control)) Deliver(events->clicked);
+  if (const auto* routine = BoundRoutine(form_, EventsOf(control), &ControlEvents::clicked)) Deliver(*routine);
 }
 
 void LoadedForm::GotFocus(std::size_t control) {
-  if (const ControlEvents* events = EventsOf(control)) Deliver(events->gotFocus);
+  if (const auto* routine = BoundRoutine(form_, EventsOf(control), &ControlEvents::gotFocus)) Deliver(*routine);
 }
 
 void LoadedForm::EnterPressed(std::size_t control) {
-  if (const ControlEvents* events = EventsOf(control)) Deliver(events->enterPressed);
+  if (const auto* routine = BoundRoutine(form_, EventsOf(control), &ControlEvents::enterPressed)) Deliver(*routine);
 }
 
 bool LoadedForm::FunctionKeyPressed(int functionKey) {
   for (const KeyEvents& key : form_.keys) {
-    // The first key entry with this number is delivered; false leaves an unbound key to the
-    // caller.
-    if (key.functionKey != functionKey) continue;
+    // The first key entry with this number that sets a routine is delivered; an entry without
+    // one binds nothing. False leaves an unbound key to the caller.
+    if (key.functionKey != functionKey || !key.pressed) continue;
     Deliver(key.pressed);
     return true;
   }
